Several checks on the game record, the characters and the party can pass while the value they cover is wrong. Stats are compared as sums, so opposite errors cancel, and most fields of a blank character are not looked at. The fresh record's music, video, menu-open flag and start clock are unchecked. So are the hero's portrait, the second member's place and the head returned when a member joins. Removing the dialogue window lookup while a map is set is not tried either. Please make these checks catch such mistakes, without changing the game's behaviour.

The weakness is in how the tests compare values. The hero's attack, defence and agility are added together and the sum is compared with 0, and spare1 and spare2 are treated the same way. A sum of zero does not show that its terms are zero. The blank Character has the same problem with hp, maxHp and carried, and the comment above that check promises more than the check delivers, because it says that a default Character has zero values in general.

Take a hero with attack 3, defence -3 and agility 0. The present expression evaluates to 0, so the expectation passes although two stats are wrong. With one expectation per stat, the attack and defence checks both fail and agility passes. The failure output then names the field and its value, whereas a failing sum leaves the reader to find out which term is off.

The blank Character also has an omission that splitting the sum does not cure. Suppose maxSp defaults to 10 while hp, maxHp and carried stay 0. The present sum is still 0 and the name is still empty, so both checks pass. Character has fifteen integer fields and a portrait pointer, and they all default to zero or nullptr, so I can state an expectation for each of them. I mention the portrait in the comment as well, so that it matches what is checked.

The fresh record has a gap of the same sort. The pointer checks cover party, items, town, story, player, menuCanvas, systemWindow and the menu windows, but not music or video. The counters activeMenuWindow and carriedSeconds are checked, while menuOpen and startClock are not. GameState gives all four missing members a zero or null default. A record that started with menuOpen at 1 would pass today, and it fails once that member has its own expectation. I put the two pointers beside town and the two numbers around activeMenuWindow, so that related members stay together.

The root window test sets the map, sees nullptr without a lookup, installs testWindowOfMap and gets the map's window. Then it clears game.town and expects nullptr. The lookup is taken away only after that, when the map is already gone and no expectation follows. If setDialogueWindowLookup ignored a nullptr once a real lookup had been installed, these lines would not notice. I want the lookup removed while the map is still set, with nullptr expected at that point.

After that step the lookup has to be installed again, and the window has to come back, before game.town is cleared. Otherwise the nullptr that follows could come from the missing lookup, and the existing check on the missing map would lose its meaning. The closing call that removes the lookup stays where it is, so the test still ends without one installed.

In the party test the bitmap goes straight from create_bitmap into makeNewGameHero, so the test keeps no pointer to compare with. If the hero did not store it, the expectations would still pass, and only a leak checker would complain, as the comment beside releaseParty suggests. Holding the bitmap in a local lets me check that hero->portrait is that same bitmap. The hero built with nullptr gets the matching check that its portrait is null. I assert that the bitmap exists first, because a failed allocation would make the comparison prove nothing.

The party checks also say little about the second member. They confirm the hero and a count of 2, but a list whose second node carried the wrong payload would satisfy both. Checking that the last node's data is mate closes that. addPartyMember is declared to return the party's head, yet both results are thrown away here. I compare each result with game.party rather than requiring the second call to return the same node as the first, since the declaration promises the head and not a fixed address.

Some of these checks have to stop the test when they fail. The head is dereferenced after the first member is added, so it is asserted to be non-null. The count of 2 becomes an assertion because the last node is read right after it. A failed assertion skips releaseParty and leaks the members, but that happens only in a test that is already failing, and I prefer it to a crash through a null pointer. The plain field comparisons stay as EXPECT, so one run can report several wrong fields.

A helper that compares a whole Character with expected values would be shorter at the call site, but its failures would be harder to read, and it would serve only one blank record. The new expectations rest on the declared defaults and on the documented behaviour of the party, list and lookup functions. The single remaining inference is that the hero's stats and spare values are individually zero, which is probably so given that their sums are. No game code has to change for any of this.

@@ -22,12 +22,16 @@
     EXPECT_EQ(game.party, nullptr);
     EXPECT_EQ(game.items, nullptr);
     EXPECT_EQ(game.town, nullptr);
+    EXPECT_EQ(game.music, nullptr);
+    EXPECT_EQ(game.video, nullptr);
     EXPECT_EQ(game.story, nullptr);
     EXPECT_EQ(game.player, nullptr);
     EXPECT_EQ(game.menuCanvas, nullptr);
     EXPECT_EQ(game.systemWindow, nullptr);
     for (TextWindow* window : game.menuWindows) EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(game.menuOpen, 0);
     EXPECT_EQ(game.activeMenuWindow, 0);
+    EXPECT_EQ(game.startClock, 0);
     EXPECT_EQ(game.carriedSeconds, 0);
 }
 
@@ -44,6 +48,12 @@
     EXPECT_EQ(rootDialogueWindow(game), nullptr);
     game.town = &map;
     EXPECT_EQ(rootDialogueWindow(game), nullptr);
+    setDialogueWindowLookup(&testWindowOfMap);
+    EXPECT_EQ(rootDialogueWindow(game), &map.window);
+    // Without the lookup there is no window, although the map is still set.
+    setDialogueWindowLookup(nullptr);
+    EXPECT_EQ(rootDialogueWindow(game), nullptr);
+    // The lookup comes back first, so that the next nullptr is due to the missing map alone.
     setDialogueWindowLookup(&testWindowOfMap);
     EXPECT_EQ(rootDialogueWindow(game), &map.window);
     game.town = nullptr;
@@ -66,14 +76,34 @@
     EXPECT_EQ(hero->strengthHigh, 5);
     EXPECT_EQ(hero->vitality, 2);
     EXPECT_EQ(hero->speed, 2);
-    EXPECT_EQ(hero->attack + hero->defence + hero->agility, 0);
+    EXPECT_EQ(hero->attack, 0);
+    EXPECT_EQ(hero->defence, 0);
+    EXPECT_EQ(hero->agility, 0);
     EXPECT_EQ(hero->carried, 1);
-    EXPECT_EQ(hero->spare1 + hero->spare2, 0);
+    EXPECT_EQ(hero->spare1, 0);
+    EXPECT_EQ(hero->spare2, 0);
+    EXPECT_EQ(hero->portrait, nullptr);
     delete hero;
 
-    // A default Character has zero values and an empty name.
+    // A default Character has no portrait, zero values and an empty name. Each field is checked
+    // on its own: in a sum, wrong values could cancel out.
     Character blank;
-    EXPECT_EQ(blank.hp + blank.maxHp + blank.carried, 0);
+    EXPECT_EQ(blank.portrait, nullptr);
+    EXPECT_EQ(blank.hp, 0);
+    EXPECT_EQ(blank.sp, 0);
+    EXPECT_EQ(blank.experience, 0);
+    EXPECT_EQ(blank.maxHp, 0);
+    EXPECT_EQ(blank.maxSp, 0);
+    EXPECT_EQ(blank.strengthLow, 0);
+    EXPECT_EQ(blank.strengthHigh, 0);
+    EXPECT_EQ(blank.vitality, 0);
+    EXPECT_EQ(blank.speed, 0);
+    EXPECT_EQ(blank.attack, 0);
+    EXPECT_EQ(blank.defence, 0);
+    EXPECT_EQ(blank.agility, 0);
+    EXPECT_EQ(blank.carried, 0);
+    EXPECT_EQ(blank.spare1, 0);
+    EXPECT_EQ(blank.spare2, 0);
     EXPECT_TRUE(blank.name.empty());
 }
 
@@ -85,13 +115,22 @@
 {
     GameState game;
     EXPECT_EQ(partyHero(game), nullptr);
-    Character* hero = makeNewGameHero(create_bitmap(8, 8));
+    BITMAP* portrait = create_bitmap(8, 8);
+    ASSERT_NE(portrait, nullptr);
+    Character* hero = makeNewGameHero(portrait);
+    EXPECT_EQ(hero->portrait, portrait);
     Character* mate = new Character;
     mate->name = "Mate";
-    addPartyMember(game.party, hero);
-    addPartyMember(game.party, mate);
+    // Each call returns the party's head.
+    KeyedList head = addPartyMember(game.party, hero);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head, game.party);
+    EXPECT_EQ(head->data, hero);
+    head = addPartyMember(game.party, mate);
+    EXPECT_EQ(head, game.party);
     EXPECT_EQ(partyHero(game), hero);
-    EXPECT_EQ(countNodes(game.party), 2);
+    ASSERT_EQ(countNodes(game.party), 2);
+    EXPECT_EQ(lastNode(game.party)->data, mate);
     EXPECT_EQ(game.party->cKey, "Zorad");
     releaseParty(game.party);  // portrait included: LeakSanitizer would see it
     EXPECT_EQ(game.party, nullptr);
